A direction key (A or D) pressed while a panel is open is lost for good. If the player keeps holding it and the panel closes, the actor does not turn to that direction until the key is released and pressed again, which feels like dropped input. A direction key that goes down under a panel and is still held when the panel closes should then count as pressed, including for a move-start hook. With both keys held this way, the later press should decide the direction. A key released before the panel closes should do nothing, and the actor must still not react to the press while the panel is open.

The two press checks for A and D combine GetKeyDown with free, and free is false while a panel obstructs the actor. GetKeyDown reports an edge, so it is true in the frame of the press and false afterwards, however long the key stays down. When the edge falls in a frame where free is false, OnPressMove is not called, and nothing remembers that the press happened. The releases just below are deliberately not tied to free, so only the press side loses information.

Suppose a panel is open, moveControlList is empty, and the player presses D and holds it. Under the present lines the check fails because free is false, and the list stays empty. When the panel closes, GetKeyDown(Key::D) is false, so the list is still empty and the actor stands still with D held down. With the new lines the press puts 1 into a waiting list. The first ReadKeyboard that finds free true calls OnPressMove(1), and without a hook that swallows the press, moveControlList becomes {1}.

A second case is a player who already walks left, so that moveControlList is {-1}, when a panel opens. D is then pressed under the panel while A stays down. Today the list is still {-1} after the panel closes, although D is the newer key. With the waiting list the replayed press makes it {-1, 1}, which is the same result as pressing D with no panel open.

The simplest alternative is to test GetKey instead of GetKeyDown whenever free is true. I reject it because OnPressMove also feeds moveStartBreakAction, and a hook that swallows the press would then be called again in every frame of the hold. Looking only for the moment when free turns true is not enough either: it forgets which key was pressed last, and it would also replay a press that a hook had already swallowed before the panel opened. Recording the blocked presses themselves, in order, avoids both problems and gives the hook one call per press.

The waiting directions need a place to live. The member list in the class declaration should stay as it is for this change, and the file already keeps per-engine state behind a small accessor, Slot(), built on EngineBound. A second accessor in the same form, holding a vector of directions, fits next to it. It has to be emptied in Awake, because otherwise a press that waited for an earlier player could reach a new one in the same engine. A key held across a scene load therefore still needs a fresh press, as it does now.

Before anything is replayed, I remove each waiting direction whose key is no longer held. Asking GetKey is sturdier than reacting to GetKeyUp, because a release edge that passes while this component is not updating would be missed. I also remove a direction whose key has a new down edge in the current frame. Otherwise a quick release and second press in the frame where the panel closes would call OnPressMove twice for that key, and a hook would notice both calls.

Order matters within the frame as well. Waiting presses go first and fresh presses second, so a key pressed in the very frame of the closing counts as newer than one that was waiting. A hook can run arbitrary story code, so I swap the waiting directions into a local vector before calling OnPressMove, and the loop does not walk over shared state. When no panel is involved the waiting list is empty, and A is still examined before D, so ordinary presses behave as before.

A test should open an obstructing panel, press D, and check that moveControlList stays empty. After the panel closes with D still down, the list should be {1}. Releasing D before the closing should leave it empty. Pressing D and then A under the panel should give {1, -1}, which pins the order of the presses rather than the order in which the keys are examined. A last case should set moveStartBreakAction and count exactly one call after the panel closes, even when several more frames run with the key held.

@@ -3,8 +3,9 @@
  * reads the keyboard, moves the actor in the most recently pressed direction and times the hold on
  * W. A short press of W enters an entrance, while a long one peeps through it by moving the camera
  * follower to the other side. Open panels block most actions, and a dialogue on top receives the
- * interact and use keys instead. Start must find the actor already set, because the camera and the
- * attack hook are attached there.
+ * interact and use keys instead. A direction key pressed under a panel waits, and counts as pressed
+ * once the panel has closed if it is still held. Start must find the actor already set, because the
+ * camera and the attack hook are attached there.
  */
 #include "game/world/Player_Ctrl.h"
 
@@ -34,6 +35,15 @@
   static EngineBound<eng::Ref<Player_Ctrl>> s;
   return s.get();
 }
+// Directions whose key went down while a panel blocked the actor, newest last. ReadKeyboard hands
+// them to OnPressMove when the panel has closed.
+std::vector<int>& WaitingMoves() {
+  static EngineBound<std::vector<int>> s;
+  return s.get();
+}
+
+eng::Key MoveKey(int direction) { return direction < 0 ? eng::Key::A : eng::Key::D; }
+
 // Into is left out because ExitPeep(false) asks canInto() before it ends the peep.
 const BiologyUnit_Ctrl::ActionTypes kPeepLock{BiologyActionType::Move, BiologyActionType::Interact};
 }  // namespace
@@ -44,6 +54,8 @@
 
 void Player_Ctrl::Awake() {
   Slot() = this;
+  // The list outlives a scene, and a press meant for an earlier player must not move this one.
+  WaitingMoves().clear();
   UI_PlayerLink::Register(this);
 }
 
@@ -105,8 +117,29 @@
     else if (free && targetBiology_Ctrl)
       targetBiology_Ctrl->OnUse();
   }
-  if (in.GetKeyDown(Key::A) && free) OnPressMove(-1);
-  if (in.GetKeyDown(Key::D) && free) OnPressMove(1);
+  std::vector<int>& waiting = WaitingMoves();
+  // A key let go no longer waits. One pressed anew in this frame is handled as a fresh press below,
+  // so that moveStartBreakAction does not hear of it twice.
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&in](int direction) {
+                                 const Key key = MoveKey(direction);
+                                 return !in.GetKey(key) || in.GetKeyDown(key);
+                               }),
+                waiting.end());
+  if (free) {
+    // Taken out of the shared list first, because a hook called by OnPressMove may run any code.
+    std::vector<int> ready;
+    ready.swap(waiting);
+    for (int direction : ready) OnPressMove(direction);
+  }
+  // Fresh presses come after the waiting ones and so count as newer.
+  for (int direction : {-1, 1}) {
+    if (!in.GetKeyDown(MoveKey(direction))) continue;
+    if (free)
+      OnPressMove(direction);
+    else
+      waiting.push_back(direction);
+  }
   // Releases are not tied to free: a key let go while a panel is open would otherwise stay in
   // moveControlList and keep the actor walking.
   if (in.GetKeyUp(Key::A)) OnUpMove(-1);
